ToolkitWindowProc and the NativeWindow functions spell out the same steps several times. Many message cases each write the full call to the default procedure, two read the pointer in client coordinates, two end a drag, and MoveClientTo and SetClientSize both work out the frame from the window's styles. Create also carries the whole choice of class and styles inside its body. A correction to one copy can easily miss another. We want each of these steps and that choice stated in one place, with the behaviour of the windows unchanged for the toolkit and the host.

The window procedure is one long switch, and many of its cases finish with the same expression, DefWindowProcA(window, message, wParam, lParam). It appears when BeginPaint gives no context, after WM_SHOWWINDOW and WM_CANCELMODE, for unclaimed keys, for system commands other than close, and in the default label. Each copy says only that the message is left to the system, but a reader has to compare four arguments every time to be sure that nothing special is happening.

The cheapest way to say this once is to let those cases break and to put a single DefWindowProcA call after the switch. I prefer that to a lambda or a small wrapper, because a wrapper would still need a return in every case and would only shorten the repeated text. With break, a case either answers with its own value or visibly leaves the message to the shared ending.

The risk of this form is that a case which should answer for itself might reach the shared call by accident. So I keep every explicit answer as it is: WM_ERASEBKGND still returns 1 when kWindowEraseBackground is absent, WM_SETCURSOR still returns 1 after the client has set its cursor, and the SC_CLOSE branch still returns 0. Only paths that call the default procedure today go to the shared ending, and none of the four parameters is modified on the way.

WM_COMMAND needs slightly more than a substitution. Today it has two conditional expressions, one for a control and one for a menu or accelerator command, and each ends in 1 or the default procedure. Both branches ask the same question, namely whether someone took the command. I store that answer in one bool, return 1 when it is true and break otherwise. The conditional operator evaluates only the selected side, so a control notification still never reaches OnNativeCommand.

For example, take a WM_COMMAND with lParam 0 and a low word of 42 in wParam. At present OnNativeCommand(42) is called, and when it answers false the message goes to DefWindowProcA. Under the new form the bool is false, the case breaks, and the call after the switch receives the same message. When OnNativeCommand answers true, the result is 1 both before and after.

The pointer position is the second repetition. WM_CANCELMODE and WM_SETCURSOR both start from an empty POINT, call GetCursorPos and then convert with ScreenToClient. A helper that takes the window and returns the point covers both. It fits beside PointOf, which does the matching job for coordinates packed into an lParam. If the client area starts at (100, 100) on the screen and the pointer is at (130, 150), both cases get (30, 50), as they do now.

Ending a drag is the third. WM_LBUTTONUP releases the capture if gTracking is set, clears the flag and calls EndMouseTracking. WM_CANCELMODE does the same three things inside a condition that already requires gTracking. One helper with the button-up form of the test serves both, because under the stricter condition of WM_CANCELMODE its inner test is always true.

I have to keep one asymmetry here. A button release without a drag in progress still calls EndMouseTracking today, and only ReleaseCapture depends on the flag. The helper therefore must not return early when gTracking is false. The condition in WM_CANCELMODE, including the comparison of GetCapture() with the window, stays at the call site, since it decides whether the drag is this window's to end at all.

There is one small change of order in WM_CANCELMODE. The pointer is now read before ReleaseCapture, because it is an argument of the helper, whereas today it is read afterwards. Releasing the capture does not move the pointer, so the point handed to EndMouseTracking is the same. The flag is still cleared after the release and before the drag record is ended, which matches the present sequence.

MoveClientTo and SetClientSize both pass a rectangle to AdjustWindowRectEx together with the window's current GWL_STYLE and GWL_EXSTYLE, including the two casts. I put that into a helper that takes a client rectangle and returns the outer one. The functions then differ only in the rectangle they supply and in what they do with the result. With a border of 3, SetClientSize for a width of 200 still gets an extent from -3 to 3 and an outer width of 206.

I considered letting SetClientSize pass the full client size instead of an empty rectangle, which would drop the additions. I leave that alone, because the conversion to 16 bits directly follows that arithmetic and its comment explains the frame in terms of the empty area. Changing how the sum is formed would give a reviewer more to check without removing any further repetition.

Create declares three variables and assigns all of them in each of three branches, so the choice of layer takes up a good part of the function before any window exists. That choice depends only on the attribute word. A function returning class name, style and extended style together makes each layer one return statement. A structured binding in Create keeps the names className, style and exStyle, so the AdjustWindowRectEx call that follows needs no change.

The order of the tests matters in that function. An attribute word of 0xC0000000 has both kWindowModal and kWindowFloating set, and it gives kDialogClass with WS_EX_DLGMODALFRAME today. The new function tests the modal bit first as well, so the result is the same. The comment explaining this order moves from Create to the function that performs the test. For a plain window, kWindowResizable still chooses between WS_OVERLAPPEDWINDOW and the fixed set with WS_MINIMIZEBOX.

The signatures of the public functions stay as they are, so the callers in Window.cpp and UIDialog.cpp need no change. Tests should pin down the places where paths now meet: an unclaimed command and an unclaimed key reaching the default procedure, WM_CANCELMODE ending a drag at the pointer's client position, and a release without a drag still ending the record. A window with both the modal and the floating bit should be created as a dialog, and a resized client area should come out at the requested size.

@@ -44,6 +44,48 @@
 }
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the pointer is now, in the window's client coordinates.
+POINT PointerIn(HWND window) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  return p;
+}
+
+// Ends the drag at this last point. The capture is given back only when a drag was begun, but the
+// drag record is ended in any case, which makes a waiting PumpMessages return false with the point.
+void FinishTracking(POINT last) {
+  if (gTracking) ReleaseCapture();
+  gTracking = false;
+  EndMouseTracking(last);
+}
+
+// The outer rectangle that belongs to a client area, by the styles the window has now.
+RECT OuterRectOf(HWND window, RECT area) {
+  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return area;
+}
+
+// What CreateWindowExA has to be told about the layer of a new window.
+struct LayerStyle {
+  const char* className;
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The modal attribute is tested first, so a layer that is both modal and floating becomes a
+// dialog.
+LayerStyle StyleFor(uint32_t attributes) {
+  if (attributes & kWindowModal)
+    return {kDialogClass, WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+  if (attributes & kWindowFloating)
+    return {kInspectorClass, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+            WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT};
+  if (attributes & kWindowResizable) return {kWindowClass, WS_OVERLAPPEDWINDOW, 0};
+  return {kWindowClass, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
+}
 
 // A notification of one of the window's own children, dispatched with the
 // record that the control's peer reads.
@@ -141,7 +183,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (!dc) return DefWindowProcA(window, message, wParam, lParam);
+      if (!dc) break;
       // A context lent for drawing outside a paint is current again after it.
       HDC lent = GetPaintDC();
       // Drawing code finds the context through GetPaintDC, so it must be set before the client
@@ -156,35 +198,25 @@
       // Answering 1 says that the background is done, so the system does not fill it with the
       // class brush before the client paints over it.
       if ((attributes & kWindowEraseBackground) == 0) return 1;
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_SHOWWINDOW:
       // Hiding and showing that only follow the owner being minimized or restored are not reported
       // as the client's own.
       if (lParam != SW_PARENTCLOSING && lParam != SW_PARENTOPENING && !modal) client->OnNativeShown(wParam != 0);
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_CANCELMODE:
       // The system is taking the mouse away, for example because a dialog opens. The drag ends
       // where the pointer is now, so that a loop waiting in PumpMessages comes to its end.
-      if (gTracking && GetCapture() == window) {
-        ReleaseCapture();
-        gTracking = false;
-        POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        EndMouseTracking(p);
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (gTracking && GetCapture() == window) FinishTracking(PointerIn(window));
+      break;
     case WM_SETCURSOR:
       // Child windows pass this message up to their parent with their own handle in wParam. Only
       // the window's own client area is the client's to answer for.
       if (reinterpret_cast<HWND>(wParam) == window && LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
-        POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        client->OnNativeSetCursor(p);
+        client->OnNativeSetCursor(PointerIn(window));
         return 1;
       }
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       int16_t minWidth, minHeight, maxWidth, maxHeight;
@@ -213,19 +245,17 @@
     case WM_COMMAND: {
       // A handle in lParam means a control sent this; without one it comes from a menu or an
       // accelerator key.
-      if (lParam) {
-        auto* control = reinterpret_cast<HWND>(lParam);
-        return NotifyChild(*client, WM_COMMAND, control, wParam, lParam, wParam)
-                   ? 1
-                   : DefWindowProcA(window, message, wParam, lParam);
-      }
-      return client->OnNativeCommand(LOWORD(wParam)) ? 1 : DefWindowProcA(window, message, wParam, lParam);
+      const bool taken =
+          lParam ? NotifyChild(*client, WM_COMMAND, reinterpret_cast<HWND>(lParam), wParam, lParam, wParam)
+                 : client->OnNativeCommand(LOWORD(wParam));
+      if (taken) return 1;
+      break;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
       // Without a handle the message comes from the window's own scroll bar, not from a child
       // control.
-      if (!lParam) return DefWindowProcA(window, message, wParam, lParam);
+      if (!lParam) break;
       // Both directions are recorded as WM_HSCROLL.
       NotifyChild(*client, WM_HSCROLL, reinterpret_cast<HWND>(lParam), wParam, lParam, wParam);
       return 1;
@@ -237,9 +267,10 @@
       // Keys the client does not take go on to the default procedure. Other keys reach the client
       // as characters through WM_CHAR.
       if (IsToolkitKey(wParam) && client->OnNativeKey(WM_KEYDOWN, wParam, lParam, GetTickCount())) return 0;
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_KEYUP:
-      return IsToolkitKey(wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+      if (IsToolkitKey(wParam)) return 0;
+      break;
     case WM_CHAR:
       // These four keys also produce a character after their WM_KEYDOWN. Return, for one, arrives
       // as key 13 and again as character 13, and would otherwise be offered to the client twice.
@@ -250,7 +281,7 @@
       // The system uses the low four bits for itself: a wParam of 0xF063 masks to 0xF060, which is
       // SC_CLOSE. Close is not passed on, because the default procedure would destroy the window
       // without asking the client.
-      if ((wParam & 0xFFF0) != SC_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
+      if ((wParam & 0xFFF0) != SC_CLOSE) break;
       // A modal dialog's close box is its Escape key.
       if (modal) client->OnNativeKey(WM_KEYDOWN, VK_ESCAPE, 0, GetTickCount());
       else client->OnNativeCloseRequest();
@@ -270,42 +301,25 @@
       if (gTracking) TrackMouseMove(PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (gTracking) ReleaseCapture();
-      gTracking = false;
-      // Marks the drag as ended, which makes a waiting PumpMessages return false with this last
-      // point.
-      EndMouseTracking(PointOf(lParam));
-      return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
-  }
+      FinishTracking(PointOf(lParam));
+      return 0;
+    default: break;
+  }
+  // The cases that leave their message to the system break out of the switch and end here.
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 namespace NativeWindow {
 
 // Makes the window hidden and answers the size of its client area, or 0 by 0 when it cannot be
-// made. The modal attribute is tested first, so a layer that is both modal and floating becomes a
-// dialog.
+// made.
 SIZE Create(UINativeWindowClient& client, const char* title) {
   int32_t x, y, width, height;
   client.GetWindowFrame(x, y, width, height);
   // Read before the new window exists, so that creation cannot change the answer.
   HWND previouslyActive = GetActiveWindow();
   const uint32_t attributes = client.GetWindowAttributes();
-  const char* className;
-  DWORD style, exStyle;
-  if (attributes & kWindowModal) {
-    className = kDialogClass;
-    style = WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
-    exStyle = WS_EX_DLGMODALFRAME;
-  } else if (attributes & kWindowFloating) {
-    className = kInspectorClass;
-    style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
-  } else {
-    className = kWindowClass;
-    style = (attributes & kWindowResizable) ? WS_OVERLAPPEDWINDOW : WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    exStyle = 0;
-  }
+  const auto [className, style, exStyle] = StyleFor(attributes);
   // The frame gives the client size. Adjusting adds border and caption around it: with a border of
   // 3, a width of 200 becomes -3 to 203, which is 206 outside.
   RECT outer{0, 0, width, height};
@@ -420,9 +434,7 @@
   if (!native) return;
   // An empty rectangle at the wanted point grows by the frame. With a border of 3 and 23 above the
   // client area, a client corner at (100, 100) puts the outer corner at (97, 77).
-  RECT outer{screen.x, screen.y, screen.x, screen.y};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(native, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(native, GWL_EXSTYLE)));
+  const RECT outer = OuterRectOf(native, RECT{screen.x, screen.y, screen.x, screen.y});
   SetWindowPos(native, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -431,9 +443,7 @@
   if (!native) return;
   // For an empty client area the adjusted rectangle is the frame alone: -3 to 3 adds 6 to the
   // width.
-  RECT extent{0, 0, 0, 0};
-  AdjustWindowRectEx(&extent, static_cast<DWORD>(GetWindowLongPtrA(native, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(native, GWL_EXSTYLE)));
+  const RECT extent = OuterRectOf(native, RECT{0, 0, 0, 0});
   // Kept to 16 bits, so the outer size must lie between 0 and 65535 or it wraps around.
   const int outerWidth = static_cast<uint16_t>(width + extent.right - extent.left);
   const int outerHeight = static_cast<uint16_t>(height + extent.bottom - extent.top);
